The dump is meant to list value changes only, but it can repeat a value the wire already shows. Values are compared in full, while only the bits that fit the wire are written. A one-bit wire that goes from 1 to 3 therefore gets a second timestamp and a second identical line. A record should appear only where the value, as the wire's width can hold it, differs from the one before, whether that came from the initial value or an earlier change. The change pass in text should also stop visiting every wire at every time. Order and format of the records stay the same.

The dump promises changes only, and text decides what counts as a change with `next[w] == now[w]`. Both sides of that comparison are the raw 64-bit values that the caller passed in, because wire stores `initial` as it is and change queues `value` as it is. The output is narrower than that. For a one-bit wire, appendValue looks only at `value & 1`, so two values that differ in higher bits are different to the comparison but identical in the file.

Take a single one-bit wire that starts at 0, with a change to 1 at time 10 and a change to 3 at time 20, and with `end` equal to 20. The present code writes `#10` and `1!`, then finds that 3 is not equal to 1 and writes `#20` and `1!` again. The second record tells a reader nothing. It also sets `last` to 20, so the closing timestamp is skipped because `end` is not greater than `last`.

If the values are reduced to the wire's width beforehand, the 3 becomes 1, the comparison finds no difference, and nothing is written for the change at time 20. `last` stays at 10, so the closing line `#20` now comes from the `end > last` test. The text becomes `#10`, `1!`, `#20`, which is what a dump of changes should say. This is the visible difference for callers: redundant records go away, and a final timestamp may then be written as the closing one without a value under it.

The initial value has the same problem. A one-bit wire declared with an initial value of 2 shows 0 under `$dumpvars`, but a later change to 0 counts as different from 2 and produces another 0. So the reduction has to happen in wire as well as in change. Some callers already mask by hand, for example with `expected[k] & 0xFFFF`, while others pass decoded fields straight to wires declared 24 or 12 bits wide, so this class should not depend on the mask being there.

I could instead mask inside the comparison in text. That would leave raw values in `now` and in the queue, and every place that reads them would have to remember that they are raw. Reducing once on the way in is simpler: from then on, two stored values are equal exactly when they mean the same thing in the file. The width is known at both points, since wire receives it and change can read it from `wires_` after its range check.

The one value that must not be masked is `Vcd::kUnknown`. It is -1, so masking it would turn an unknown into all ones, and the wire would lose its x. The new helper cutToWidth returns it untouched and masks everything else with `(1 << width) - 1`, computed in 64 bits. Wires are declared as 1 to 32 bits wide, so the shift is safe and the masked result is never negative. A masked value therefore cannot be mistaken for `kUnknown` later. A caller who passes -1 meaning all ones still gets an unknown, as the header defines it.

With reduced values, the one-bit branch of appendValue can test `value != 0` instead of picking out the lowest bit. The result is the same character for the same input: 3 arrives as 1 and prints 1, and 2 arrives as 0 and prints 0. The branch for wider wires needs no change, because clearing bits above the width probably leaves the digits it prints as they are.

The loop that applies the changes deserves a rewrite at the same time, because it is where the comparison lives and it is heavier than its job requires. For each distinct time it copies entries into `next`, marks them in `touched`, and then walks all the wires to find the marked ones. A long recording where one wire moves at a time pays for a full pass over the wires at every step. It also needs three arrays and the `stamped` flag to express one rule.

The pass over the wires exists for two reasons: it puts the records of one time in wire order, and it lets the last value for a wire win. Sorting by time and then by wire provides both. The sort is stable, so entries for the same wire and time keep their call order, and the last one in such a run is the value that holds. The loop can then read the queue straight through, skip an entry when the next one has the same time and wire, and compare the remaining one with `now`.

Suppose wires 0 and 1 both start at 0, and at time 10 the calls set wire 1 to 1, wire 0 to 1, and wire 1 back to 0. The present loop writes `#10` and `1!`, and stays silent about wire 1 because its last value equals its current one. In the new order wire 0 comes first and is written. The first entry for wire 1 is skipped as superseded, and the second equals `now`, so it writes nothing. The text is the same.

The timestamp no longer needs its own flag. Entries at time 0 are folded into `now` before the loop starts, so every entry the loop sees has a time above 0, and `last` starts at 0. A time different from `last` has therefore not been stamped yet. `last` must be set only after the equality check, so that a time without any real change neither gets a line nor suppresses the closing timestamp. The folding at time 0 keeps working with the new order, since the last assignment for each wire is still the latest call.

Tests should pin the 1 to 3 case with its closing `#20`, an initial value of 2 followed by a change to 0, and a change from a known value to `kUnknown` and back, which must still write both records. A case with several wires changed out of order at one time, one of them twice, should fix the record order. Calling text, adding another change and calling text again is also worth checking, because the queue stays sorted in the object and the new entry must still win over an older one for the same wire and time.

@@ -1,9 +1,11 @@
 /*
  * Gathers wire declarations and value changes in memory and writes them out as one VCD text.
  * scope, upscope and wire add definition lines in call order, so each wire lands in whichever
- * scope is open. wire also keeps each wire's width and initial value, while change only queues
- * (time, wire, value) entries. text sorts that queue by time, writes the state at #0 under
- * $dumpvars, then one timestamp per later time listing only the wires whose value really changed.
+ * scope is open. wire also keeps each wire's width and initial value, while change queues
+ * (time, wire, value) entries. Both cut the value to the wire's width first, so two stored values
+ * are equal exactly when they read the same in the file. text sorts the queue by time and wire,
+ * writes the state at #0 under $dumpvars, then one timestamp per later time listing only the wires
+ * whose value really changed.
  */
 #include "foundation/vcd.h"
 
@@ -14,10 +16,17 @@
 // Wire 0 is '!' and wire 93 is '~'; kMaxWires keeps every number inside that range.
 char idOf(int wire) { return static_cast<char>('!' + wire); }
 
+// The value as the wire can hold it: the bits above its width are dropped, kUnknown is kept. No
+// other value comes out negative, so none can be taken for kUnknown later.
+std::int64_t cutToWidth(std::int64_t value, int width) {
+  if (value == Vcd::kUnknown) return value;
+  return value & ((std::int64_t{1} << width) - 1);
+}
+
+// Writes one value line; the value is already cut to the width.
 void appendValue(std::string& out, int width, std::int64_t value, char id) {
   if (width == 1) {
-    // A one-bit wire uses only the lowest bit of the value.
-    out += value == Vcd::kUnknown ? 'x' : (value & 1) != 0 ? '1' : '0';
+    out += value == Vcd::kUnknown ? 'x' : value != 0 ? '1' : '0';
   } else {
     out += 'b';
     if (value == Vcd::kUnknown) {
@@ -47,14 +56,14 @@
   std::string line = "$var wire " + std::to_string(width) + " " + idOf(n) + " " + name;
   if (width > 1) line += " [" + std::to_string(width - 1) + ":0]";
   definitions_.push_back(line + " $end");
-  wires_.push_back({width, initial});
+  wires_.push_back({width, cutToWidth(initial, width)});
   return n;
 }
 
 void Vcd::change(int wire, std::uint64_t time, std::int64_t value) {
   // A change to a wire number that was never returned is dropped silently.
   if (wire < 0 || wire >= static_cast<int>(wires_.size())) return;
-  changes_.push_back({time, wire, value});
+  changes_.push_back({time, wire, cutToWidth(value, wires_[wire].width)});
 }
 
 std::string Vcd::text(const std::string& date, const std::string& version,
@@ -65,44 +74,36 @@
   out += "$timescale " + timescale + " $end\n";
   for (const std::string& d : definitions_) out += d + '\n';
   out += "$enddefinitions $end\n#0\n$dumpvars\n";
-  // The stable sort keeps call order within one time, so when one wire changes twice at the same
-  // time, the later value overwrites the earlier in next.
-  std::stable_sort(changes_.begin(), changes_.end(),
-                   [](const Change& a, const Change& b) { return a.time < b.time; });
+  // By time, then by wire. The stable sort keeps call order within one wire and time, so the last
+  // entry of such a run is the value that holds.
+  std::stable_sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) {
+    return a.time != b.time ? a.time < b.time : a.wire < b.wire;
+  });
   // What holds at #0 goes into $dumpvars.
   const std::size_t n = wires_.size();
-  std::vector<std::int64_t> now(n), next(n);
-  for (std::size_t w = 0; w < n; ++w) now[w] = next[w] = wires_[w].initial;
+  std::vector<std::int64_t> now(n);
+  for (std::size_t w = 0; w < n; ++w) now[w] = wires_[w].initial;
   std::size_t i = 0;
   // Changes at time 0 are folded into the starting values instead of getting a timestamp of their
   // own.
   for (; i < changes_.size() && changes_[i].time == 0; ++i)
-    now[changes_[i].wire] = next[changes_[i].wire] = changes_[i].value;
+    now[changes_[i].wire] = changes_[i].value;
   for (std::size_t w = 0; w < n; ++w) appendValue(out, wires_[w].width, now[w], idOf(static_cast<int>(w)));
   out += "$end\n";
 
   std::uint64_t last = 0;
-  std::vector<char> touched(n, 0);
+  // Every entry left lies past #0, so a time equal to last already has its timestamp.
   while (i < changes_.size()) {
-    const std::uint64_t t = changes_[i].time;
-    for (; i < changes_.size() && changes_[i].time == t; ++i) {
-      next[changes_[i].wire] = changes_[i].value;
-      touched[changes_[i].wire] = 1;
-    }
-    bool stamped = false;
-    // The wires in their order, each once with its last value.
-    for (std::size_t w = 0; w < n; ++w) {
-      if (!touched[w]) continue;
-      touched[w] = 0;
-      // A wire set back to its current value writes nothing; if no wire differs at a time, its
-      // timestamp is left out as well.
-      if (next[w] == now[w]) continue;
-      if (!stamped) out += "#" + std::to_string(t) + '\n';
-      stamped = true;
-      now[w] = next[w];
-      appendValue(out, wires_[w].width, now[w], idOf(static_cast<int>(w)));
-    }
-    if (stamped) last = t;
+    const Change& c = changes_[i++];
+    // The same wire again at the same time: the later entry replaces this one.
+    if (i < changes_.size() && changes_[i].time == c.time && changes_[i].wire == c.wire) continue;
+    // A wire set back to its current value writes nothing; if no wire differs at a time, its
+    // timestamp is left out as well.
+    if (c.value == now[c.wire]) continue;
+    if (c.time != last) out += "#" + std::to_string(c.time) + '\n';
+    last = c.time;
+    now[c.wire] = c.value;
+    appendValue(out, wires_[c.wire].width, c.value, idOf(c.wire));
   }
   // The closing timestamp is written only when it lies past the last one written.
   if (end > last) out += "#" + std::to_string(end) + '\n';
